The lookups behind `VAgetbtp`, `VAgetstp`, `VAgetrec`, `VAgetrtp`, `VAgetvar`, `VAgetvtp` and `VAgetdim` share one contract: a null environment gives the empty answer, and any other call sets the status word to match the result. Today that contract is spelled out again in nearly every function, and the status is written at several points within the search code. Checking which status belongs to which result means reading all of them. Please restructure these lookups so that the contract is stated once and searching is separate from reporting. Callers must see the same return values and status words as now.

The seven lookups promise the same thing to their callers. With a null environment they return 0 or -1 and touch nothing. With a real one they return a value and leave a matching status word behind. The present code keeps that promise, but it does so in pieces, and I want to gather the pieces without changing any result.

The null check is the most visible repetition. `VAgetbtp`, `VAgetstp`, `VAgetrec` and `VAgetrtp` each carry the conditional `environment == nullptr ? 0 : ...`. `VAgetvar` has its own `if` with `return 0`, and the helper `FindVariable` has a third form that returns a null pointer, which `VAgetvtp` and `VAgetdim` then turn into -1. These are three spellings of one rule.

The status is scattered in the same way. `Answer` writes `VA_STATUS_OK` or `VA_STATUS_NOT_FOUND` depending on whether the handle is 0. `FindVariable` writes `VA_STATUS_OK` or `VA_STATUS_FAILED`. `VAgetvar` writes `VA_STATUS_NOT_FOUND` and `VA_STATUS_FAILED` directly on two early exits, then goes through `Answer` on the other two. A new early exit that forgets its assignment would leave the status of the previous call in place, and the compiler would say nothing.

The cause is that the helpers take the environment and report into it while they are still searching. `FindNamed` and `FindRecordAt` need the environment for nothing else. If a search instead returns its status together with its value, a missing status becomes hard to write, because every return statement has to build both. One function can then do the reporting for every lookup.

So I introduce a small template, `Outcome`, which holds a status and a value, and I turn `Answer` into the single function that runs a lookup. It returns the caller's `missing` value when the environment is null. Otherwise it calls the lookup with the given arguments, stores the status and returns the value. It has to be a template because handles are `TrxHandle` while type codes and dimensions are `int32_t`, and I do not want to push the latter through a 64-bit value and cast them back.

I considered turning the searches into member functions of `Environment`. That would tidy the signatures, but each exported function would still have to test the pointer before calling a member, so the first repetition would survive. I also considered passing a lambda to `Answer` from each exported function. Passing the lookup and its arguments separately does the same job, and the simple cases fit on one line. In both forms it matters that the search does not start before the null check.

That ordering is most important for `VAgetvar`, which falls back to the own record when `record` is 0. If the exported function evaluated `Inside(environment).ownRecord` as an argument, a null environment would be dereferenced before `Answer` could look at it. I therefore pass the plain `environment` pointer along and let the new `FindVariable` call `Inside` itself, which happens only after the check has passed.

The order of the tests inside the variable search must stay exactly as it is. No record at all gives `VA_STATUS_NOT_FOUND`. A record that the catalogue does not know gives `VA_STATUS_FAILED`. Only after that does a null name give `VA_STATUS_NOT_FOUND`. It is tempting to merge the first and third tests, since their results are equal, but an unknown record combined with a null name would then report status 2 instead of status 1.

Two examples show that the results hold. Take a real environment and `VAgetbtp(environment, "MIXER")` where that block type is definition 2. At present `FindNamed` gets 2 from the catalogue, and `Answer` stores status 0 and returns 2. Afterwards `FindNamed` returns an outcome of status 0 and value 2, and `Answer` stores the one and returns the other. With a null environment, the call returns 0 both before and after, and the catalogue is not asked in either case.

The second example is `VAgetvtp` with a handle that is no variable. Today `FindVariable` stores `VA_STATUS_FAILED`, which is 1, and returns a null pointer, from which the exported function makes -1. In the new form the search returns status 1 and value -1 together. A valid variable whose definition happens to give -1 as its type code still comes back as -1 with status 0, so the status remains the way to tell the two apart. Large negative codes such as `INT32_MIN` also pass through untouched, since the value stays an `int32_t` all the way.

`VAgetvtp` and `VAgetdim` differ only in the field they read, so one search that takes a pointer to a member of `Variable` serves both. That keeps the choice of field in the exported function and the status decision in one place. The value -1 then appears in the failed outcome and as the `missing` value of both functions, which is a small price for keeping the two situations separate.

I leave `VAdefrec` as it is. It also writes the status, but it changes the environment instead of looking something up, and it has no value to return. Forcing it through `Answer` would need an invented result that the function then throws away. The comment on `Answer` should therefore describe what it does for lookups, without claiming that no other code sets the status.

No declaration changes, so the compiler's calls, such as `VAgetvar(procedure.environment, name, 0)`, need no attention. The tests worth having pin the status as well as the value: an unknown record with a null name must give 0 and status 1, and a fresh environment with no own record must give 0 and status 2. It is also useful to make a failing call followed by a successful one on the same environment and check that the status returns to 0. For null environments, `VAgetvar` with record 0 is the case to include, because it would expose an early read of the own record.

@@ -24,38 +24,73 @@
     return *reinterpret_cast<Environment *>(environment);
 }
 
-TrxHandle Answer(VAenvironment *environment, TrxHandle found) {
-    environment->status = found != 0 ? VA_STATUS_OK : VA_STATUS_NOT_FOUND;
-    return found;
+// What a lookup gives: the value for the caller and the status word that goes
+// with it.
+template <typename Value>
+struct Outcome {
+    int32_t status;
+    Value value;
+};
+
+// Runs a lookup, stores its status in the environment and returns its value.
+// Without an environment there is no status to set: the lookup does not run
+// and the caller gets `missing`.
+template <typename Value, typename Lookup, typename... Arguments>
+Value Answer(VAenvironment *environment, Value missing, Lookup lookup, Arguments... arguments) {
+    if (environment == nullptr) {
+        return missing;
+    }
+    const Outcome<Value> outcome = lookup(arguments...);
+    environment->status = outcome.status;
+    return outcome.value;
 }
 
-TrxHandle FindNamed(VAenvironment *environment, DefinitionKind kind, const char *name) {
-    if (name == nullptr) {
-        return Answer(environment, 0);
-    }
-    return Answer(environment, CurrentCatalogue().FindHandle(kind, {UpperCase(name)}));
+Outcome<TrxHandle> HandleOrNotFound(TrxHandle found) {
+    const int32_t status = found != 0 ? VA_STATUS_OK : VA_STATUS_NOT_FOUND;
+    return {status, found};
 }
 
-TrxHandle FindRecordAt(VAenvironment *environment, const char *const *path) {
+Outcome<TrxHandle> FindNamed(DefinitionKind kind, const char *name) {
+    if (name == nullptr) {
+        return {VA_STATUS_NOT_FOUND, 0};
+    }
+    return HandleOrNotFound(CurrentCatalogue().FindHandle(kind, {UpperCase(name)}));
+}
+
+Outcome<TrxHandle> FindRecordAt(const char *const *path) {
     std::vector<std::string> words;
     for (const char *const *word = path; word != nullptr && *word != nullptr; ++word) {
         words.push_back(UpperCase(*word));
     }
     if (words.empty()) {
-        return Answer(environment, 0);
+        return {VA_STATUS_NOT_FOUND, 0};
     }
-    return Answer(environment, CurrentCatalogue().FindHandle(DefinitionKind::Record, words));
+    return HandleOrNotFound(CurrentCatalogue().FindHandle(DefinitionKind::Record, words));
 }
 
-// The variable of a handle, with the status set; null for a handle that is no
-// variable, and for a missing environment, whose status cannot be set.
-const Variable *FindVariable(VAenvironment *environment, TrxHandle variable) {
-    if (environment == nullptr) {
-        return nullptr;
+// The variable of that name in the record, or in the environment's own record
+// when `record` is null.
+Outcome<TrxHandle> FindVariable(VAenvironment *environment, const char *name, TrxHandle record) {
+    const TrxHandle searched = record != 0 ? record : Inside(environment).ownRecord;
+    if (searched == 0) {
+        return {VA_STATUS_NOT_FOUND, 0};
     }
+    if (CurrentCatalogue().Record(searched) == nullptr) {
+        return {VA_STATUS_FAILED, 0};
+    }
+    if (name == nullptr) {
+        return {VA_STATUS_NOT_FOUND, 0};
+    }
+    return HandleOrNotFound(CurrentCatalogue().FindVariable(searched, UpperCase(name)));
+}
+
+// One of the numbers of a variable; -1 for a handle that is no variable.
+Outcome<int32_t> FindNumber(TrxHandle variable, int32_t Variable::*number) {
     const Variable *found = CurrentCatalogue().VariableOf(variable);
-    environment->status = found != nullptr ? VA_STATUS_OK : VA_STATUS_FAILED;
-    return found;
+    if (found == nullptr) {
+        return {VA_STATUS_FAILED, -1};
+    }
+    return {VA_STATUS_OK, found->*number};
 }
 
 } // namespace
@@ -78,19 +113,19 @@
 }
 
 TrxHandle VAgetbtp(VAenvironment *environment, const char *name) {
-    return environment == nullptr ? 0 : trx::FindNamed(environment, DefinitionKind::Block, name);
+    return trx::Answer<TrxHandle>(environment, 0, trx::FindNamed, DefinitionKind::Block, name);
 }
 
 TrxHandle VAgetstp(VAenvironment *environment, const char *name) {
-    return environment == nullptr ? 0 : trx::FindNamed(environment, DefinitionKind::Stream, name);
+    return trx::Answer<TrxHandle>(environment, 0, trx::FindNamed, DefinitionKind::Stream, name);
 }
 
 TrxHandle VAgetrec(VAenvironment *environment, const char *const *path) {
-    return environment == nullptr ? 0 : trx::FindRecordAt(environment, path);
+    return trx::Answer<TrxHandle>(environment, 0, trx::FindRecordAt, path);
 }
 
 TrxHandle VAgetrtp(VAenvironment *environment, const char *const *path) {
-    return environment == nullptr ? 0 : trx::FindRecordAt(environment, path);
+    return trx::Answer<TrxHandle>(environment, 0, trx::FindRecordAt, path);
 }
 
 void VAdefrec(VAenvironment *environment, TrxHandle record) {
@@ -106,33 +141,17 @@
 }
 
 TrxHandle VAgetvar(VAenvironment *environment, const char *name, TrxHandle record) {
-    if (environment == nullptr) {
-        return 0;
-    }
-    TrxHandle searched = record != 0 ? record : trx::Inside(environment).ownRecord;
-    if (searched == 0) {
-        environment->status = VA_STATUS_NOT_FOUND;
-        return 0;
-    }
-    if (CurrentCatalogue().Record(searched) == nullptr) {
-        environment->status = VA_STATUS_FAILED;
-        return 0;
-    }
-    if (name == nullptr) {
-        return trx::Answer(environment, 0);
-    }
-    return trx::Answer(environment,
-                       CurrentCatalogue().FindVariable(searched, trx::UpperCase(name)));
+    return trx::Answer<TrxHandle>(environment, 0, trx::FindVariable, environment, name, record);
 }
 
 int32_t VAgetvtp(VAenvironment *environment, TrxHandle variable) {
-    const trx::Variable *found = trx::FindVariable(environment, variable);
-    return found != nullptr ? found->typeCode : -1;
+    return trx::Answer<int32_t>(environment, -1, trx::FindNumber, variable,
+                                &trx::Variable::typeCode);
 }
 
 int32_t VAgetdim(VAenvironment *environment, TrxHandle variable) {
-    const trx::Variable *found = trx::FindVariable(environment, variable);
-    return found != nullptr ? found->dimensions : -1;
+    return trx::Answer<int32_t>(environment, -1, trx::FindNumber, variable,
+                                &trx::Variable::dimensions);
 }
 
 } // extern "C"
